The checker spells out the opening, reading and closing of a participant file twice: once when it collects the row labels that the files share, and once when it checks each file. The two sequences have to stay in step, because a difference in how a failure is cleared or a key press is treated would make the label comparison disagree with the check itself. Findings about a whole file are also assembled by hand at every spot that reports one. Please remove this duplication. The findings, their wording, severity and order must stay exactly as they are.

Two functions here drive the participant reader: `FindRowReferences` and `CheckParticipant`. Each creates a fresh `Keyboard` and a `CompetitionData`, opens the file through `file_`, takes the failure from `status_`, calls `ReadParticipantFile`, closes the file and takes the failure again. The steps and their order are the same. What differs is the observer, which is a `CleanSearches` in one and a `ParticipantRules` in the other, and what each function does with the outcome.

The copy is risky because the sequence carries rules that are easy to lose. The keyboard must be new for every file, because `KeyWaiting` stays true once a key counts as pressed. A keyboard shared between files would therefore let one short file affect the next. The second `TakeFailure` after `CloseTextFile` matters too, because a pending failure makes later reads do nothing. Only `CheckParticipant` has a comment on the keyboard, so someone changing `FindRowReferences` has no hint that the line is deliberate.

The second repetition is smaller. Seven places write `report_.findings.push_back` around a call to `Whole` with a severity and a text. The nesting forces awkward line breaks, and the German message, which is the part a maintainer wants to read, ends up deep inside two calls. Two of those places also build the same beginning, "kann nicht gelesen werden: " followed by `DescribeFailure`.

I put the reading sequence into one member function, `ReadParticipant`, which takes the name, the participant number, the data to fill and the observer. The data stays with the caller, because both callers need it afterwards: one takes the labels from it, the other computes the scores. The keyboard moves inside the function, because neither caller uses it after the read, and the comment about key presses moves along with it.

The result needs three values and not two. `CheckParticipant` distinguishes a file that cannot be opened, which gets the platform's reason, from a file that opens but is faulty, which gets "Dateien fehlerhaft" unless the rules already reported an error. A plain `bool` would merge these cases, and the caller would have to ask `file_.OpenFailure()` to separate them again. A small enum, `ReadEnd`, states the outcome directly. `FindRowReferences` only asks whether it is `kInOrder`, which covers both of its present reasons to skip a file because of the read.

I considered letting `ReadParticipant` report the opening failure itself. That would be wrong for `FindRowReferences`, which passes over an unopenable file silently. With reporting inside, such a file would produce an additional finding during the label pass. So the function reports nothing, and each caller decides what the outcome means.

I also considered reading each file only once and keeping the labels for later. The two passes cannot simply be merged, because `ParticipantRules` receives `references_` when it is constructed, so the labels of all files have to be known before the first file is checked. Both passes stay, and only the shared steps move.

For the findings I add `AddWhole`, which takes the source, the severity and the text. The name matches the member of `FileRules` that does the same for a rule class. The severity stays a parameter because one of the seven places, the file behind a gap, is a warning. `CannotReadText` holds the shared beginning of the two messages that give a reason. The coefficient message also starts with "kann nicht gelesen werden", but it continues with a semicolon and no reason, so it keeps its own literal.

One assignment changes its form. Today `summary.readWithoutFault` receives the reader's result, and it is set back to false when `ScoresFit` fails. `ParticipantSummary` declares the member as false, so I set it to true once, after both the read and the score test have succeeded and directly before `rules.Finish()`. The early returns then leave the default alone, and nobody has to remember to undo the value.

Take a TEILN_03.dat whose marks are valid numbers but so large that a score cannot be stored. Under the present lines the reader returns true, `readWithoutFault` becomes true, `ScoresFit` returns false, the flag goes back to false, and one error beginning "die Punktzahl wird zu groß für q7r" is reported. Under the new lines `ReadParticipant` returns `kInOrder`, `ScoresFit` returns false, the same error is reported, and the flag has stayed false throughout. The literal is split at a different point to fit the line width, but the joined text is identical.

As a second example, suppose that `Load` gives a nonzero code for TEILN_02.dat and the platform describes it as "Zugriff verweigert". Today the finding reads "kann nicht gelesen werden: Zugriff verweigert; q7r nimmt sie als fehlend und hört hier auf". With `CannotReadText(loaded.code)` in front of the same ending, the string is the same. If TEILN_01.dat was read and TEILN_03.dat follows, `walked` is 1, so the warning for the third file still names TEILN_02.dat as the missing one.

The order of events needs a check as well. In `FindRowReferences` the `CleanSearches` object is now created before the file is opened instead of after. It only holds a flag that starts as true, and the opening does not call it, so nothing depends on that. In `CheckParticipant` the call to `rules.CheckCharacters` still comes before the file is opened, so findings about characters still precede those of the reader.

The reason for an opening failure still has to come from `file_.OpenFailure()`, because the status keeps only 16 bits of the code. `ReadParticipant` takes the status but opens nothing else, so the whole code is still there when `CheckParticipant` asks for it. I keep the comment that explains this beside that call, and the enum value `kNotOpened` says where the code can be found.

Nothing changes for the callers of `CheckCompetition`, which get the same report from the same signature, and no other file has to follow. Tests should pin down the complete findings, not just their number: a file that opens for loading but fails when the reader opens it, a faulty file, a score too large, and a file behind a gap. A short file followed by another short one would be worth having too, since it shows that each file is read with a keyboard on which nothing has been pressed.

@@ -60,6 +60,16 @@
   }
 
  private:
+  // A finding about a file as a whole, at no line of it.
+  void AddWhole(const SourceFile& source, Severity severity, std::string text) {
+    report_.findings.push_back(source.Whole(severity, std::move(text)));
+  }
+
+  // What a finding says of a file that a step failed on, with the reason.
+  std::string CannotReadText(int code) {
+    return "kann nicht gelesen werden: " + reading_.DescribeFailure(code);
+  }
+
   // A file's bytes under the name the run finds it by; code is 0, or why
   // it cannot be read (the bytes are then empty).
   // A file far too large is reported here and not read any further.
@@ -80,9 +90,7 @@
     std::string backup = BackupOf(found);
     Loaded loaded{SourceFile(reading_, std::move(found), std::move(bytes)), code, tooLarge != 0,
                   std::move(backup)};
-    if (loaded.tooLarge) {
-      report_.findings.push_back(loaded.source.Whole(Severity::kError, TooLargeText(tooLarge)));
-    }
+    if (loaded.tooLarge) AddWhole(loaded.source, Severity::kError, TooLargeText(tooLarge));
     return loaded;
   }
 
@@ -107,10 +115,8 @@
     if (!Begin(rules, loaded, "jeder Koeffizient wird 0, und jede Wertung zählt 0 Punkte")) return;
     const bool read = ReadCoefficientFile(file_, status_, coefficients_, &rules);
     if (!read && !rules.hadError()) {
-      report_.findings.push_back(loaded.source.Whole(
-          Severity::kError,
-          "kann nicht gelesen werden; q7r meldet \"Koeffizientendatei existiert "
-          "nicht !\""));
+      AddWhole(loaded.source, Severity::kError,
+               "kann nicht gelesen werden; q7r meldet \"Koeffizientendatei existiert nicht !\"");
     }
   }
 
@@ -129,17 +135,15 @@
       ++present_;
       const Loaded loaded = Load(name);
       if (loaded.code != 0) {
-        report_.findings.push_back(loaded.source.Whole(
-            Severity::kError,
-            "kann nicht gelesen werden: " + reading_.DescribeFailure(loaded.code) +
-                "; q7r nimmt sie als fehlend und hört hier auf"));
+        AddWhole(loaded.source, Severity::kError,
+                 CannotReadText(loaded.code) + "; q7r nimmt sie als fehlend und hört hier auf");
         gap = true;
         continue;
       }
       if (gap) {
-        report_.findings.push_back(loaded.source.Whole(
-            Severity::kWarning, "wird nie gelesen: " + ParticipantDataFileName(walked + 1) +
-                                    " fehlt, und q7r hört bei der ersten Lücke der Nummern auf"));
+        AddWhole(loaded.source, Severity::kWarning,
+                 "wird nie gelesen: " + ParticipantDataFileName(walked + 1) +
+                     " fehlt, und q7r hört bei der ersten Lücke der Nummern auf");
       } else {
         walked = n;
       }
@@ -161,59 +165,63 @@
     for (int n = 1; n <= kMaxParticipants; ++n) {
       const std::string name = folder_.InputFileName(ParticipantDataFileName(n));
       if (name.empty()) continue;
-      Keyboard keyboard(nobody_, console_);
       auto data = std::make_unique<CompetitionData>();
-      file_.OpenForReading(name);
-      if (status_.TakeFailure() != 0) continue;
       CleanSearches searches;
-      const bool read = ReadParticipantFile(
-          file_, status_, keyboard, {data->participants[n], data->marks, data->labels}, &searches);
-      file_.CloseTextFile();
-      status_.TakeFailure();
-      if (!read || !searches.clean) continue;
+      const ReadEnd end = ReadParticipant(name, n, *data, searches);
+      if (end != ReadEnd::kInOrder || !searches.clean) continue;
       build.emplace_back(name, LabelsOfTable(data->labels, ItemTable::kBuild));
       flight.emplace_back(name, LabelsOfTable(data->labels, ItemTable::kFlight));
     }
     references_.build = MajorityRows(build);
     references_.flight = MajorityRows(flight);
+  }
+
+  // How the reading of a participant file ended.
+  enum class ReadEnd {
+    kNotOpened,  // file_.OpenFailure() has the code
+    kFaulty,     // opened, but the run would take it as faulty
+    kInOrder,
+  };
+
+  // Reads a participant file into data, from its opening to its close, and
+  // leaves no failure pending. Each file is read as in a run where every
+  // file before it was in order: no key has been pressed yet.
+  ReadEnd ReadParticipant(std::string_view name, int number, CompetitionData& data,
+                          ReaderObserver& observer) {
+    Keyboard keyboard(nobody_, console_);
+    file_.OpenForReading(name);
+    if (status_.TakeFailure() != 0) return ReadEnd::kNotOpened;
+    const bool read = ReadParticipantFile(
+        file_, status_, keyboard, {data.participants[number], data.marks, data.labels}, &observer);
+    file_.CloseTextFile();
+    status_.TakeFailure();
+    return read ? ReadEnd::kInOrder : ReadEnd::kFaulty;
   }
 
   void CheckParticipant(const SourceFile& source, ParticipantSummary& summary) {
     ParticipantRules rules(source, report_, summary, references_);
     rules.CheckCharacters("die Felder und Wertungen verrutschen", BackupOf(source.name()));
-    // Each file is read as in a run where every file before it was in
-    // order: no key has been pressed yet.
-    Keyboard keyboard(nobody_, console_);
     auto data = std::make_unique<CompetitionData>();
-    file_.OpenForReading(source.name());
-    // The status keeps only 16 bits of a failure code; the reason comes
-    // from the whole code the file kept.
-    if (status_.TakeFailure() != 0) {
-      report_.findings.push_back(source.Whole(
-          Severity::kError,
-          "kann nicht gelesen werden: " + reading_.DescribeFailure(file_.OpenFailure())));
-      return;
-    }
-    summary.readWithoutFault = ReadParticipantFile(
-        file_, status_, keyboard, {data->participants[summary.number], data->marks, data->labels},
-        &rules);
-    file_.CloseTextFile();
-    status_.TakeFailure();
-    if (!summary.readWithoutFault) {
+    const ReadEnd end = ReadParticipant(source.name(), summary.number, *data, rules);
+    if (end == ReadEnd::kNotOpened) {
+      // The status keeps only 16 bits of a failure code; the reason comes
+      // from the whole code the file kept.
+      AddWhole(source, Severity::kError, CannotReadText(file_.OpenFailure()));
+      return;
+    }
+    if (end == ReadEnd::kFaulty) {
       if (!rules.hadError()) {
-        report_.findings.push_back(
-            source.Whole(Severity::kError, "q7r meldet \"Dateien fehlerhaft\""));
+        AddWhole(source, Severity::kError, "q7r meldet \"Dateien fehlerhaft\"");
       }
       return;
     }
     if (!ScoresFit(*data, summary.number)) {
-      summary.readWithoutFault = false;
-      report_.findings.push_back(source.Whole(
-          Severity::kError,
-          "die Punktzahl wird zu groß für q7r (Wertungen oder Koeffizienten viel zu groß); q7r "
-          "meldet \"Dateien fehlerhaft\""));
-      return;
-    }
+      AddWhole(source, Severity::kError,
+               "die Punktzahl wird zu groß für q7r (Wertungen oder Koeffizienten viel zu groß); "
+               "q7r meldet \"Dateien fehlerhaft\"");
+      return;
+    }
+    summary.readWithoutFault = true;
     rules.Finish();
   }
 
